Three of the exchange's services fail without telling anyone. Refreshing the company's row in ClientesTCN ignores a failed read or write. Creating the identity equivalence of a new product does the same. When the types a client refuses cannot be read, the document type simply looks refused.

The user should get one message saying what was not done and why, with the database's own text. Return values must stay as they are, a caller's open transaction on the main connection must not be touched, and cases that are not failures, such as a missing ClientesTCN table, must stay quiet.

The three services share one weakness: they fold a database failure into an ordinary answer. Actualiza_ClienteTCN_DB casts the results of atualizarLinha and inserirLinha to void, and when its configuration recordset does not open it returns the same empty QVariant as when there is no configuration row. CriaProdutoEquivalencia returns that same empty value after a failed read and after a failed insert. VerCliente_Tipo_bln evaluates `v && v->toLongLong() == 0`, so a count that could not be read gives the same false as a count of 1.

The consequences are worse than a missing message. If the insert into ClientesTCN fails, the company has no member row and nobody learns of it. If the equivalence insert fails, a new product has no identity row although the company asked for one. The export window returns false as soon as VerCliente_Tipo_bln answers false, so a broken read probably looks to the user like a client that refuses the document type.

The obvious tool is PesquisaTabelas::Erros, the program-wide reporter. I decide against it for these three services, because it also rolls back an open transaction of the main connection. CriaProdutoEquivalencia is probably called while a new product is being saved, and I still have to check whether that save runs in a transaction. If it does, a failed equivalence row would undo the product itself, while the caller goes on as if nothing had happened. Today such a failure leaves the caller's work alone, and that should remain so.

So I want a small function local to this file, avisaFalha, that only shows a message. It takes the db::Erro, the name of the operation and a description of what was not done, and it asks Prompt::perguntar with a plain message box that has a single OK button. The text is the description, a colon, a line break and the error's mensagem. Prompt already lets tests install a scripted responder, so the logic stays testable without windows. I include platform/Prompt.h directly, since the file now uses its types by name.

The function returns at once when the error is not set. This matters because escalar gives no value both for a failed read and for a query that finds no row. When TarvoComNet_Config is empty, the flag read in CriaProdutoEquivalencia gives no value with a clean lastError, and that is a company without configuration, not a fault. With the check inside avisaFalha, the callers can pass lastError on without repeating the distinction.

In Actualiza_ClienteTCN_DB the first condition has to be split. A recordset that is not open goes to avisaFalha, while an empty recordset, a null code or a null tax number still returns quietly. A recordset that does not open and yet leaves no error set also stays quiet, because there would be no cause to show.

The rest of that function works on the exchange database through lig, and there I do not want a modal window to keep the connection open. I therefore keep a text, falha, that describes the step being attempted: the read, then the update or the insert. After the block I copy lig.lastError(), close lig, and only then report. The copy must come before fechar, so that the message describes the failed statement and not whatever closing does to the connection's state.

The single falha text is enough because the steps are exclusive. When the read fails, neither branch runs, so falha still describes the read and lastError still belongs to it. When the read finds a row, only the update follows. When the read finds none and the error is clean, only the insert follows. When ClientesTCN does not exist, falha stays empty and the function reports nothing, which keeps the silent skip that the comment above the function already promises.

I judge the writes by lastError after the call and not by what atualizarLinha and inserirLinha return. The code already uses lastError to tell a failed escalar from an empty one, and in both branches the preceding read has succeeded, so an error found after the write should belong to the write. This assumes that the two write functions record their failure in lastError, which is probably so, but I should confirm it in the database layer.

Take a company with code E1 and tax number 500, no row for E1 in ClientesTCN, and an insert that the database refuses with the text "disk full". Under the present lines the function closes the connection and returns an empty QVariant, and nothing else happens. Under the new lines it returns the same empty QVariant after one message titled "TarvoComNet -> Linha da Empresa em ClientesTCN". Its text is "A linha da empresa com o código E1 não se pôde criar em ClientesTCN:" followed by "disk full" on the next line.

For VerCliente_Tipo_bln, take client C1 and type 0002. A count of 1 gives false and a count of 0 gives true, both without a message, before and after the change. If the read fails, the answer is false today and stays false, since refusing is the safe side when nothing is known. The new lines add a message that names C1 and 0002 and says that the type is treated as refused. The user can then tell a database fault from a real refusal.

That message appears once per failing call. If the export checks many documents in one run against a broken table, the user may have to close several windows. I accept this for now, because suppressing repeats would need state that this function does not have, and it is the caller that knows where a run begins and ends.

CriaProdutoEquivalencia has three places that can fail: reading the flag, counting existing rows and inserting. A local lambda puts the product code and the cause into one sentence and returns the empty QVariant, so each place stays a single statement. A null flag, a flag other than 1 and a product that already has a row are normal outcomes and remain quiet. I pass the texts through the two-argument form of arg, so a product or client code that contains a percent sign and a digit is not taken for a placeholder.

Tests should install Prompt::RespostasGravadas and pin both sides. With TarvoComNet_ConfigClienteTipos unavailable, VerCliente_Tipo_bln should answer false and record exactly one request whose text names the client and the type. An insert refused by ClientesTCN or by the equivalence table should record one request as well. An empty TarvoComNet_Config, a missing ClientesTCN table and a product that already has an equivalence should record none. One more case should open a transaction on ConnEmpresa, make the configuration read of the member row fail, and check that avisaFalha has not rolled the transaction back.

@@ -5,7 +5,27 @@
 #include "core/KilmoLigacaoOutras.h"
 #include "core/Sessao.h"
 #include "exchange/TarvoComNet.h"
+#include "platform/Prompt.h"
 #include "platform/db/Db.h"
+
+namespace {
+
+// Tells the user in one message box that a read or a write failed: what was not done, then the
+// database's own text. An error that is not set shows nothing, so the lastError of a read that
+// merely found no row may be passed as it is. Unlike PesquisaTabelas::Erros it leaves an open
+// transaction of the main connection alone: the services that use it go on answering their caller,
+// whose own work a message must not undo.
+void avisaFalha(const db::Erro& e, const QString& opcao, const QString& descricao) {
+    if (e.ok()) return;
+    Prompt::Pedido p;
+    p.tipo = Prompt::Tipo::Mensagem;
+    p.titulo = QStringLiteral("TarvoComNet -> ") + opcao;
+    p.texto = descricao + QStringLiteral(":\n") + e.mensagem;
+    p.botoes = QStringList{QStringLiteral("OK")};
+    (void)Prompt::perguntar(p);
+}
+
+} // namespace
 
 // The client's own mapping is tried first: the earliest row by NumRegisto for this client and file
 // code whose Produto is not empty. When that gives nothing, or only spaces, any row whose Produto
@@ -45,31 +65,47 @@
 }
 
 // Only the first config row counts, and only when both its code and tax number are present and the
-// code is not blank. The write results are discarded, and a missing ClientesTCN table skips the
-// whole step silently.
+// code is not blank. A failed read or write is told to the user through avisaFalha, and a missing
+// ClientesTCN table skips the whole step silently.
 QVariant TarvoComNet::Actualiza_ClienteTCN_DB() {
     db::Recordset cfg = ConnEmpresa.abrirRs(
         QStringLiteral("SELECT Codigo, Contribuinte FROM TarvoComNet_Config ORDER BY NumRegisto"));
-    if (!cfg.aberto() || cfg.eof() || cfg.nulo(0) || cfg.nulo(1)) return {};
+    const QString opcao = QStringLiteral("Linha da Empresa em ClientesTCN");
+    if (!cfg.aberto()) {
+        avisaFalha(ConnEmpresa.lastError(), opcao,
+                   QStringLiteral("O código e o contribuinte da empresa não se puderam ler de TarvoComNet_Config"));
+        return {};
+    }
+    if (cfg.eof() || cfg.nulo(0) || cfg.nulo(1)) return {};
     const QString codigo = cfg.texto(0), contribuinte = cfg.texto(1);
     cfg.fechar();
     if (codigo.trimmed().isEmpty()) return {};
     db::Ligacao lig;
     if (!Kilmo::Abre_Conn_TarvoComNet_bln(lig, true)) return {};
+    // What the step under way would leave undone; empty while none was tried.
+    QString falha;
     if (lig.existeTabela(QStringLiteral("ClientesTCN"))) {
+        falha = QStringLiteral("A linha da empresa com o código %1 não se pôde ler de ClientesTCN").arg(codigo);
         const auto n = lig.escalar(QStringLiteral("SELECT NumRegisto FROM ClientesTCN WHERE Codigo=? ORDER BY NumRegisto"),
                                    {codigo});
         // A failed read neither updates nor inserts, so a read error never adds a second row for
         // the same code.
         if (n) {
+            falha = QStringLiteral("O contribuinte da empresa com o código %1 não se pôde actualizar em ClientesTCN")
+                        .arg(codigo);
             (void)lig.atualizarLinha(QStringLiteral("ClientesTCN"), QStringLiteral("NumRegisto"), *n,
                                      {{QStringLiteral("Contribuinte"), contribuinte}});
         } else if (lig.lastError().ok()) {
+            falha = QStringLiteral("A linha da empresa com o código %1 não se pôde criar em ClientesTCN").arg(codigo);
             (void)lig.inserirLinha(QStringLiteral("ClientesTCN"),
                                    {{QStringLiteral("Codigo"), codigo}, {QStringLiteral("Contribuinte"), contribuinte}});
         }
     }
+    // The error is copied before the connection is closed, and the message waits until after, so
+    // no connection stays open behind the window.
+    const db::Erro erro = lig.lastError();
     lig.fechar();
+    if (!falha.isEmpty()) avisaFalha(erro, opcao, falha);
     return {};
 }
 
@@ -106,28 +142,46 @@
 }
 
 // The result is true only when the count is read and is zero. Example: one row for client C1 and
-// type 0002 gives a count of 1, so false; a failed read also gives false.
+// type 0002 gives a count of 1, so false; a failed read also gives false, and the user is told, so
+// that it is not mistaken for a refusal.
 bool TarvoComNet::VerCliente_Tipo_bln(const QString& strCliente, const QString& strTipoMov) {
     const auto v = ConnEmpresa.escalar(
         QStringLiteral("SELECT COUNT(*) FROM TarvoComNet_ConfigClienteTipos WHERE Cliente=? AND TipoMov=?"),
         {strCliente, strTipoMov});
-    return v && v->toLongLong() == 0;
+    if (!v) {
+        avisaFalha(ConnEmpresa.lastError(), QStringLiteral("Tipos Recusados pelo Cliente"),
+                   QStringLiteral("Não se pôde ler se o cliente %1 recusa o tipo de documento %2, que fica "
+                                  "tratado como recusado")
+                       .arg(strCliente, strTipoMov));
+        return false;
+    }
+    return v->toLongLong() == 0;
 }
 
 // The insert happens only when the first config row's flag is numerically 1 and no equivalence row
 // has this Produto yet, whatever its client. The row maps the code to itself with an empty
 // Cliente, which the Produto-only fallback lookup of ProdutoFicheiro_to_ProdutoGestao_str can then
-// find.
+// find. A failed read or insert is told to the user and changes nothing else for the caller.
 QVariant TarvoComNet::CriaProdutoEquivalencia(const QString& strProduto) {
+    // Shows nothing when the main connection has no error set, as when there is no config row.
+    const auto falhou = [&](const QString& causa) {
+        avisaFalha(ConnEmpresa.lastError(), QStringLiteral("Equivalência do Novo Produto"),
+                   QStringLiteral("A equivalência do produto %1 não foi criada, porque %2").arg(strProduto, causa));
+        return QVariant();
+    };
     const auto cria = ConnEmpresa.escalar(
         QStringLiteral("SELECT CriaEquivalenciaNovosProdutos FROM TarvoComNet_Config ORDER BY NumRegisto"));
-    if (!cria || !cria->isValid() || cria->isNull() || cria->toDouble() != 1.0) return {};
+    if (!cria) return falhou(QStringLiteral("TarvoComNet_Config não se pôde ler"));
+    if (!cria->isValid() || cria->isNull() || cria->toDouble() != 1.0) return {};
     const auto existe = ConnEmpresa.escalar(
         QStringLiteral("SELECT COUNT(*) FROM TarvoComNetProdutosEquivalencias WHERE Produto=?"), {strProduto});
-    if (!existe || existe->toLongLong() != 0) return {};
+    if (!existe) return falhou(QStringLiteral("TarvoComNetProdutosEquivalencias não se pôde ler"));
+    if (existe->toLongLong() != 0) return {};
     (void)ConnEmpresa.inserirLinha(QStringLiteral("TarvoComNetProdutosEquivalencias"),
                                    {{QStringLiteral("Produto"), strProduto},
                                     {QStringLiteral("ProdutoFicheiro"), strProduto},
                                     {QStringLiteral("Cliente"), QString("")}});
+    if (!ConnEmpresa.lastError().ok())
+        return falhou(QStringLiteral("a linha não se pôde gravar em TarvoComNetProdutosEquivalencias"));
     return {};
 }
